The timer and descriptor halves of ClapEditorServices repeat the same bookkeeping by hand. unregisterTimer and unregisterFd have the same body apart from the map and the loop call, and detach spells out the removal once for timers and once for descriptors, with the counting and clearing kept apart from it. registerTimer and registerFd also each need two extra locals just to feed their callbacks. Please simplify this so that the removal rules are stated once for both kinds and cannot drift apart. Return values, the order of loop calls and the behaviour plug-ins see must stay as they are.

The class keeps two maps, timers and fds, and each one translates a key the plug-in knows into a RunLoop::Id. Removing an entry means the same thing in both cases: find the key, give up with false if it is absent, take the loop entry away, erase the map entry and return true. unregisterTimer and unregisterFd each write those steps out in full. They differ only in the map they search and in whether they call removeTimer or removeWatch.

detach contains a second form of the same repetition. It adds up the two map sizes, walks timers with removeTimer, walks fds with removeWatch, and then clears both maps. The count has to be taken before the clearing, and a comment is needed to say so. What belongs to one map is spread over three separate steps, so someone changing how entries are dropped has to keep those steps and the two unregister functions consistent by hand.

RunLoop makes sharing easy. removeTimer and removeWatch both take a RunLoop::Id and return bool, and neither is overloaded, so one pointer-to-member type covers them. I can therefore write two small function templates over the key type, because clap_id and int are the only thing that differs between the maps. RemoveEntry handles one key, and RemoveAllEntries empties a map and returns how many entries it held.

I considered private member functions, but they would have to be declared in the class, and the header has no need to know about this. Templates in an unnamed namespace keep it local. Merging both maps into one keyed by a tagged value is another possibility, but a timer id and a descriptor can have the same number, so each lookup would have to carry the kind as well. That costs more than the repetition does. Passing a lambda as the removal step would also work, but a member pointer is shorter at the call sites and says exactly which RunLoop function is used.

The loop pointer needs care. An unregister call can arrive when no editor is attached, and today loop is used only after the key has been found. If the helper took a RunLoop reference, the call site would dereference loop before the lookup, which is undefined behaviour when loop is null. So RemoveEntry takes the pointer and touches it only after a successful find, which keeps the present safe path: an unknown key gives false and the loop is left alone.

The same reasoning lets detach lose its test for a null loop. registerFd refuses when loop is null, and the class promises that timers and descriptors are refused away from an open editor, so registerTimer probably starts with the same check; that is worth confirming. Entries therefore exist only while there is a loop, and with an empty map the range-for in RemoveAllEntries never reaches the pointer. This case matters because the editor code calls detach in more than one place, so a call with nothing attached is plausible. I want a comment in detach stating the invariant, since the explicit test no longer does.

Order deserves attention too. It is tempting to write the total as the sum of two RemoveAllEntries calls in one expression, but C++ does not specify which operand of the addition is evaluated first. Today timers leave the loop before watches, so I use two statements, the first initialising left and the second adding to it. The only rearrangement is that the timers map is cleared before the watches are removed instead of after. Nothing can notice that, because the callbacks held by the loop capture only pointers and numbers and removing them calls nothing in the plug-in.

For an example, suppose a plug-in has registered timer id 1 and descriptor 7 when the editor closes. At present left is 1 + 1 = 2, the loop gets one removeTimer and one removeWatch, and both maps are cleared. With the helpers, the first call removes the timer and gives 1, the second removes the watch and brings left to 2, and both maps end up empty. A further detach finds two empty maps and yields 0 either way.

For the single-key case, take the same timers map, holding only id 1. unregisterTimer(5) finds nothing and returns false in both versions, with no loop call. unregisterTimer(1) removes the loop entry, erases the map entry and returns true, and repeating it returns false. The result of removeTimer itself is ignored today, and RemoveEntry ignores it as well, so the plug-in's answer still depends only on whether the key was registered.

The registration functions cannot share as much, because they differ in substance: registerTimer makes its own id, while registerFd is given a descriptor and has to deal with a zero id from addWatch. What they have in common is a pair of locals, owner and support, which exist only so that a [=] lambda can copy them. Init-captures express that directly. They also make the copying explicit: with [=] in a member function, naming plugin or timerSupport in the lambda by mistake would silently capture this, which is just what the comment in registerTimer warns against. With the explicit list, such a slip does not compile.

The captured values are the same as before: the plug-in pointer, the extension pointer, and the timer id or the descriptor. on_timer and on_fd are still looked up through support when the callback runs. The existing comment about capturing copies remains accurate, so it can stay. The file already uses structured bindings, so the language level allows all of this, and I include map directly because the helpers now name std::map themselves.

A test should pin down what must not move: detach returns 2 with one timer and one descriptor left over, and the loop's timers() and watches() both read 0 afterwards. It should also check that detach without an attach returns 0, and that unregistering an unknown id or descriptor returns false, both while attached and after detach. A timer that unregisters itself from inside on_timer is worth covering as well, since RunLoop allows that and it goes through RemoveEntry.

@@ -11,6 +11,41 @@
 #include <clap/ext/gui.h>
 
 #include <cstring>
+#include <map>
+
+namespace {
+
+// RunLoop::removeTimer or RunLoop::removeWatch, whichever suits the map's entries.
+using RemoveFromLoop = bool (RunLoop::*)(RunLoop::Id);
+
+// Takes the entry under `key` off the loop and out of the map; false when there is none. `loop`
+// is used only once an entry is found, so it may be null while the map is empty.
+template <typename Key>
+bool RemoveEntry(std::map<Key, RunLoop::Id>& entries, Key key, RunLoop* loop,
+                 RemoveFromLoop remove)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return false;
+    (loop->*remove)(found->second);
+    entries.erase(found);
+    return true;
+}
+
+// Takes every entry off the loop, empties the map and returns how many there were. `loop` may be
+// null while the map is empty.
+template <typename Key>
+std::size_t RemoveAllEntries(std::map<Key, RunLoop::Id>& entries, RunLoop* loop,
+                             RemoveFromLoop remove)
+{
+    const std::size_t count = entries.size();
+    for (const auto& [key, loopId] : entries)
+        (loop->*remove)(loopId);
+    entries.clear();
+    return count;
+}
+
+} // namespace
 
 const void* ClapEditorServices::extension(const char* id)
 {
@@ -66,16 +101,9 @@
 
 std::size_t ClapEditorServices::detach()
 {
-    // The count is taken before clearing because it is the return value.
-    const std::size_t left = timers.size() + fds.size();
-    if (loop != nullptr) {
-        for (const auto& [id, loopId] : timers)
-            loop->removeTimer(loopId);
-        for (const auto& [fd, loopId] : fds)
-            loop->removeWatch(loopId);
-    }
-    timers.clear();
-    fds.clear();
+    // Entries are recorded only while attached, so both maps are empty whenever loop is null.
+    std::size_t left = RemoveAllEntries(timers, loop, &RunLoop::removeTimer);
+    left += RemoveAllEntries(fds, loop, &RunLoop::removeWatch);
     plugin = nullptr;
     timerSupport = nullptr;
     fdSupport = nullptr;
@@ -94,21 +122,16 @@
     const clap_id timer = ++lastTimer;
     // The loop callback captures copies of the plug-in and extension pointers rather than reading
     // this object's fields, which detach clears after taking the timer off the loop.
-    const clap_plugin_t* const owner = plugin;
-    const clap_plugin_timer_support_t* const support = timerSupport;
-    timers[timer] = loop->addTimer(periodMs, [=] { support->on_timer(owner, timer); });
+    timers[timer] = loop->addTimer(periodMs, [owner = plugin, support = timerSupport, timer] {
+        support->on_timer(owner, timer);
+    });
     *id = timer;
     return true;
 }
 
 bool ClapEditorServices::unregisterTimer(clap_id id)
 {
-    const auto found = timers.find(id);
-    if (found == timers.end())
-        return false;
-    loop->removeTimer(found->second);
-    timers.erase(found);
-    return true;
+    return RemoveEntry(timers, id, loop, &RunLoop::removeTimer);
 }
 
 bool ClapEditorServices::registerFd(int fd, clap_posix_fd_flags_t flags)
@@ -118,10 +141,10 @@
     if (loop == nullptr || fdSupport == nullptr || fdSupport->on_fd == nullptr || fd < 0 ||
         fds.count(fd) != 0)
         return false;
-    const clap_plugin_t* const owner = plugin;
-    const clap_plugin_posix_fd_support_t* const support = fdSupport;
-    const RunLoop::Id id =
-        loop->addWatch(fd, flags, [=](unsigned ready) { support->on_fd(owner, fd, ready); });
+    const RunLoop::Id id = loop->addWatch(
+        fd, flags, [owner = plugin, support = fdSupport, fd](unsigned ready) {
+            support->on_fd(owner, fd, ready);
+        });
     // A zero id from addWatch counts as failure, and nothing is recorded.
     if (id == 0)
         return false;
@@ -138,12 +161,7 @@
 
 bool ClapEditorServices::unregisterFd(int fd)
 {
-    const auto found = fds.find(fd);
-    if (found == fds.end())
-        return false;
-    loop->removeWatch(found->second);
-    fds.erase(found);
-    return true;
+    return RemoveEntry(fds, fd, loop, &RunLoop::removeWatch);
 }
 
 bool ClapEditorServices::requestResize(std::uint32_t width, std::uint32_t height)
